The install journal tests never exercise `prepare` or `writeSynced`. Every cut-off case starts from a journal that the test builds itself, so the head the program really writes is never shown to be one that `recover` can follow. Several documented outcomes are also unchecked: an unpacked file that no longer matches its hash, a cut-off before the first replacement, a lost step line, the archive kept after a rollback, the cleanup after completion, and a later start that can write the folder. Please cover these, so that a regression cannot cost a user a working program unnoticed.

The weakness starts in the fixture. `writeJournal` serialises `m_journal` with `ij::format` and adds the step lines, so the hashes and the folder in the journal are ones the test chose itself. In the real program the head comes from `prepare`, which hashes the files on disk and writes the result to `journal.new`. If `prepare` swapped the two hashes or wrote the folder in a form that `recover` rejects, a case built on `writeJournal` would still pass.

That matters because the two functions only work as a pair. `prepare` runs in one process, the installer moves the file and appends to it, and `recover` reads it at the next start. I therefore want at least one case that takes a journal along that whole path, besides the cases with handmade text, which stay useful because they isolate a single state.

I add two small helpers to the fixture next to `recover()`. `prepareJournal` calls `ij::prepare` with the fixture's folders, version and archive. `takeUpJournal` imitates the installer: it reads `journal.new`, removes it and writes the same bytes followed by the steps to `journal.txt`. I could run the real installer script instead, but that would mix its behaviour into tests that are about the journal, so imitating the move is the better boundary here.

The prepared case puts the old program file back first, because `SetUp` leaves the state after one replacement and `prepare` has to see the folder before the install. It then lists three files, the third being `lib/new file.txt`, which exists only in the unpacked copy. For `data.txt` the parsed entry must hold the hash of "old data" as `oldHash` and the hash of "new data" as `newHash`. For the added file `oldHash` must be empty, which is how the header marks a file that is new.

The same case then replaces the program file, takes the journal up with `replaced 1` as its last step, and recovers. The expected kind is `Completed`, with `data.txt` reading "new data" and the added file reading "added". The path contains a space on purpose, since the path is the last field of a file line and a careless split would cut it. A second file in `lib/` that the update does not mention must keep its content, and the archive under `download/` must be gone, because the install is now whole.

`prepare` also has to refuse. The header says it returns false with `error` set when a file cannot be read or when the journal cannot be written, so I pin one example of each. For the first I list a file that exists in neither folder. For the second I put a folder with a file in it where `journal.new` should go, which blocks the write for any user, including root, whereas a permission bit would not stop root.

`writeSynced` gets its own test, because replacing a file whole is a promise that does not depend on any install. I write 5000 `x` characters and a newline, then "short\n" to the same path. A version that forgot to truncate would leave the tail of the first text after the second, and the comparison after the second write would catch that. The failing call uses a path below that regular file, and afterwards the file must still read "short\n".

Among the recovery cases, the spoilt unpacked file is the one I care about most. The header says that an install is finished only when each file not yet new is at hand and checks out. With `extract/data.txt` holding "spoilt", the program file already new and the backup intact, the only correct result is `RolledBack`, with "old program" and "old data" in place. An implementation that tested only for the file's existence would copy "spoilt" into the program folder and report `Completed`.

The cut-off before the first replacement needs some care. If the whole unpacked copy were at hand, `recover` could reasonably finish the install, and the header does not settle which of the two outcomes it prefers. I avoid that question by removing `extract/data.txt`, so going forward is impossible, and by setting the program file back to "old program", so there is nothing to put back either. Then `Unchanged` is the only kind that fits, and `step` must be "backup".

The lost step line pins the header's statement that hashes decide whether an install is whole, and the steps do not. The program file is already new, but the steps end in "step=repl" without a newline. The truncated line is ignored, so the last step reported is "backup". The install must still end as `Completed`, because the one file that is not new can be taken from the unpacked copy.

Some existing cases stop just short of what their names promise. The undo case checks both files and the contents of the update folder, but its journal names no archive, so nothing shows that a rollback keeps the archive for a retry. I give it an archive under `download/`, expect it to survive, and also check `version`. A second `recover()` must then return `None`, since the journal is gone and the start must not tell the same story twice.

The case about a folder that cannot be written says in its name that the journal is left for a start that can, yet it ends once the journal, the backup and the unpacked file are seen to be there. I continue it: the blocking file is removed, the folder named by the journal is filled with "new program" and "old data", and `recover()` runs again. Under the present lines the case ends with `NeedsRights`. Under the new ones it goes on to `Completed` with "new data", so a change that made the kept journal unusable would fail there.

The case with the held lock has a similar gap. After the lock is released it expects `Completed` and "new data", and then it ends. If recovery left the journal, the backup or the unpacked copy behind, those lines would still pass. With the new lines the update folder must hold only `install.lock`, which is the same state the undo case already expects, and a further `recover()` must return `None`.

No existing check is loosened, and `writeJournal` stays as it is for the cases that need an exact state. I do not pin what rolling back does with a file that the update added, because the header does not say so outright and a test should not settle it by guesswork. I also check only that `error` is not empty, so its wording stays free to change. The new expectations rest on the header's comments, so the suite still has to be run against the implementation to confirm them.

@@ -88,6 +88,23 @@
         EXPECT_FALSE(ij::parse(c.text, &read)) << c.what;
 }
 
+// A shorter text leaves nothing of the longer one it replaces, and a place
+// that cannot be written is told.
+TEST(InstallJournal, WritesAFileWholeOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.new"));
+    std::string error;
+    for (const std::string &text : {std::string(5000, 'x') + "\n", std::string("short\n")}) {
+        ASSERT_TRUE(ij::writeSynced(fsPathOf(path), text, &error)) << error;
+        EXPECT_EQ(readFile(path).toStdString(), text);
+    }
+    error.clear();
+    EXPECT_FALSE(ij::writeSynced(fsPathOf(path + QStringLiteral("/below")), "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "short\n");
+}
+
 // A program folder with one replaced file and a journal, as a killed
 // installer leaves them; recover() then runs as the next start does.
 class CutOffInstall : public ::testing::Test
@@ -116,6 +133,25 @@
                               QByteArray::fromStdString(ij::format(m_journal) + steps)));
     }
 
+    // Writes journal.new as the program does before it starts the installer.
+    bool prepareJournal(const std::vector<std::string> &files, std::string *error)
+    {
+        return ij::prepare(fsPathOf(m_dir.filePath(QStringLiteral("app"))),
+                           fsPathOf(m_update + QStringLiteral("extract")), files,
+                           m_journal.version, ij::fs::u8path(m_journal.archive),
+                           fsPathOf(m_update + QStringLiteral("journal.new")), error);
+    }
+
+    // Moves journal.new into place and appends the steps, as the installer does.
+    void takeUpJournal(const std::string &steps)
+    {
+        const QString pending = m_update + QStringLiteral("journal.new");
+        const QByteArray head = readFile(pending);
+        ASSERT_TRUE(QFile::remove(pending));
+        ASSERT_TRUE(writeFile(m_update + QStringLiteral("journal.txt"),
+                              head + QByteArray::fromStdString(steps)));
+    }
+
     ij::Outcome recover()
     {
         return ij::recover(fsPathOf(m_update), ij::fs::u8path(m_journal.folder));
@@ -131,6 +167,9 @@
 // backwards, though the new files are at hand.
 TEST_F(CutOffInstall, AnUndoThatWasCutOffIsFinishedBackwards)
 {
+    const QString download = m_app + QStringLiteral("download/update.zip");
+    ASSERT_TRUE(writeFile(download, "archive"));
+    m_journal.archive = download.toStdString();
     writeJournal("step=backup\nstep=replaced 1\nstep=undo\n");
     const ij::Outcome outcome = recover();
     EXPECT_EQ(outcome.kind, ij::Outcome::Kind::RolledBack);
@@ -138,6 +177,45 @@
     EXPECT_EQ(readFile(m_app + QStringLiteral("varnock")), "old program");
     EXPECT_EQ(readFile(m_app + QStringLiteral("data.txt")), "old data");
     EXPECT_EQ(filesBelow(m_update), QStringList {QStringLiteral("install.lock")});
+    EXPECT_EQ(outcome.version, "1.4.3");
+    EXPECT_TRUE(QFileInfo::exists(download)); // for a retry
+    EXPECT_EQ(recover().kind, ij::Outcome::Kind::None);
+}
+
+// The unpacked copy of the file still to be replaced does not check out: it is
+// not put in place, the start goes back instead.
+TEST_F(CutOffInstall, ASpoiltUnpackedFileIsNotPutInPlace)
+{
+    ASSERT_TRUE(writeFile(m_update + QStringLiteral("extract/data.txt"), "spoilt"));
+    writeJournal("step=backup\nstep=replaced 1\n");
+    EXPECT_EQ(recover().kind, ij::Outcome::Kind::RolledBack);
+    EXPECT_EQ(readFile(m_app + QStringLiteral("varnock")), "old program");
+    EXPECT_EQ(readFile(m_app + QStringLiteral("data.txt")), "old data");
+}
+
+// No file was replaced yet and the install cannot be finished: there is
+// nothing to put back either.
+TEST_F(CutOffInstall, ACutBeforeTheFirstFileChangedNothing)
+{
+    ASSERT_TRUE(writeFile(m_app + QStringLiteral("varnock"), "old program"));
+    ASSERT_TRUE(QFile::remove(m_update + QStringLiteral("extract/data.txt")));
+    writeJournal("step=backup\n");
+    const ij::Outcome outcome = recover();
+    EXPECT_EQ(outcome.kind, ij::Outcome::Kind::Unchanged);
+    EXPECT_EQ(outcome.step, "backup");
+    EXPECT_EQ(readFile(m_app + QStringLiteral("varnock")), "old program");
+    EXPECT_EQ(readFile(m_app + QStringLiteral("data.txt")), "old data");
+    EXPECT_FALSE(QFileInfo::exists(m_update + QStringLiteral("journal.txt")));
+}
+
+// The files' hashes tell how far the install came, not the steps.
+TEST_F(CutOffInstall, AStepLineLostInAPowerCutDoesNoHarm)
+{
+    writeJournal("step=backup\nstep=repl");
+    const ij::Outcome outcome = recover();
+    EXPECT_EQ(outcome.kind, ij::Outcome::Kind::Completed);
+    EXPECT_EQ(outcome.step, "backup");
+    EXPECT_EQ(readFile(m_app + QStringLiteral("data.txt")), "new data");
 }
 
 // Neither way is open (the new file is gone, the backup is spoilt): the start
@@ -171,6 +249,14 @@
     EXPECT_TRUE(QFileInfo::exists(m_update + QStringLiteral("journal.txt")));
     EXPECT_TRUE(QFileInfo::exists(m_update + QStringLiteral("backup/varnock")));
     EXPECT_TRUE(QFileInfo::exists(m_update + QStringLiteral("extract/data.txt")));
+
+    // The folder is back: this start can.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("a file"))));
+    const QString app = QString::fromStdString(m_journal.folder);
+    ASSERT_TRUE(writeFile(app + QStringLiteral("varnock"), "new program"));
+    ASSERT_TRUE(writeFile(app + QStringLiteral("data.txt"), "old data"));
+    EXPECT_EQ(recover().kind, ij::Outcome::Kind::Completed);
+    EXPECT_EQ(readFile(app + QStringLiteral("data.txt")), "new data");
 }
 
 // A journal is followed only for the copy that starts: one naming another
@@ -196,6 +282,58 @@
     }
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
     EXPECT_FALSE(QFileInfo::exists(download));
+}
+
+// The journal the program itself writes is one the next start can follow, also
+// for a file that the installed copy does not have yet.
+TEST_F(CutOffInstall, APreparedJournalCarriesTheInstallToItsEnd)
+{
+    const QString added = QStringLiteral("lib/new file.txt");
+    const QString kept = m_app + QStringLiteral("lib/kept.txt");
+    const QString download = m_app + QStringLiteral("download/update.zip");
+    ASSERT_TRUE(writeFile(m_app + QStringLiteral("varnock"), "old program"));
+    ASSERT_TRUE(writeFile(kept, "not in the update"));
+    ASSERT_TRUE(writeFile(m_update + QStringLiteral("extract/") + added, "added"));
+    ASSERT_TRUE(writeFile(download, "archive"));
+    m_journal.archive = download.toStdString();
+    m_journal.files.push_back({added.toStdString(), "", hashOf("added")});
+    std::string error;
+    ASSERT_TRUE(prepareJournal({"varnock", "data.txt", added.toStdString()}, &error)) << error;
+
+    ij::Journal read;
+    ASSERT_TRUE(
+        ij::parse(readFile(m_update + QStringLiteral("journal.new")).toStdString(), &read));
+    EXPECT_EQ(read.version, "1.4.3");
+    EXPECT_EQ(read.folder, m_journal.folder);
+    EXPECT_EQ(read.archive, m_journal.archive);
+    ASSERT_EQ(read.files.size(), m_journal.files.size());
+    for (std::size_t i = 0; i < read.files.size(); ++i) {
+        EXPECT_EQ(read.files[i].path, m_journal.files[i].path);
+        EXPECT_EQ(read.files[i].oldHash, m_journal.files[i].oldHash) << read.files[i].path;
+        EXPECT_EQ(read.files[i].newHash, m_journal.files[i].newHash) << read.files[i].path;
+    }
+
+    ASSERT_TRUE(writeFile(m_app + QStringLiteral("varnock"), "new program"));
+    takeUpJournal("step=backup\nstep=replaced 1\n");
+    EXPECT_EQ(recover().kind, ij::Outcome::Kind::Completed);
+    EXPECT_EQ(readFile(m_app + QStringLiteral("data.txt")), "new data");
+    EXPECT_EQ(readFile(m_app + added), "added");
+    EXPECT_EQ(readFile(kept), "not in the update");
+    EXPECT_FALSE(QFileInfo::exists(download));
+}
+
+// No install may start without its journal: a file that cannot be read and a
+// journal that cannot be written are both told.
+TEST_F(CutOffInstall, AJournalThatCannotBePreparedIsTold)
+{
+    std::string error;
+    EXPECT_FALSE(prepareJournal({"data.txt", "missing.txt"}, &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    ASSERT_TRUE(writeFile(m_update + QStringLiteral("journal.new/in the way"), "a folder"));
+    EXPECT_FALSE(prepareJournal({"data.txt"}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // While the installer holds its lock, the start leaves its journal alone.
@@ -211,6 +349,8 @@
     ::close(fd);
     EXPECT_EQ(recover().kind, ij::Outcome::Kind::Completed);
     EXPECT_EQ(readFile(m_app + QStringLiteral("data.txt")), "new data");
+    EXPECT_EQ(filesBelow(m_update), QStringList {QStringLiteral("install.lock")});
+    EXPECT_EQ(recover().kind, ij::Outcome::Kind::None);
 }
 
 // A journal the installer never took up (it was ended while it waited for the
